The detection tests check that losing perception shrinks the sight capsules, but not that they grow back when the loss ends. Cover the end of lost perception, of a cloak and of blindness, so that an actor whose sight never recovers gets noticed.

The capsule case finishes right after `Apply` takes 20 perception away, with both radii at the lower limit of 2. Nothing there says what happens when that modifier is taken back. A detection that updated its capsules on a loss but not on the recovery would pass, although the actor would be left almost sightless. Cloak and blindness carry the same risk, and their cases probably also stop at the onset, because the fixture has a `Cancel` that mirrors `Apply`.

For the perception I continue the existing case, since it already has the `radii` helper and the shrunken state. Today its last check reads 2 and 2. With the continuation, cancelling the same -20 has to give 18.5 and 6.5 again. These are literal values on purpose, because comparing against radii saved earlier would say less about what is expected. The check follows the cancellation without a step, just as the check after the loss does.

Cloak and blindness go into one separate case, because both need a watcher and some time to settle. The watcher stands 10 away, inside the normal radius of 18.5 and outside the cloaked radius of 6.5. The actor is therefore seen, then hidden by the cloak, then seen again once the cloak ends. Blinding the watcher afterwards hides the actor a second time, and ending the blindness has to reveal it. Checking the hidden state in between matters, since otherwise a modifier without any effect would pass.

Blindness is the more delicate of the two. `BattleActorDetection` switches sight off by moving the capsules away, which ends their contacts, so the contact has to be made anew when they return. I keep both actors still during the whole case, because a move could create that contact by itself and hide a fault. I also ask the watcher's own `CanSee`, so that both directions are pinned down. I leave the count of change events alone, as this case is about the state that sight returns to.

@@ -49,6 +49,8 @@
 
     Apply(actor, {.PerceptionAdd = -20.0f});
     EXPECT_EQ(radii(), std::pair(2.0f, 2.0f));
+    Cancel(actor, {.PerceptionAdd = -20.0f});
+    EXPECT_EQ(radii(), std::pair(18.5f, 6.5f)) << "the loss is over";
 }
 
 TEST_F(ActorDetectionTest, IsSeenByEnemiesInRangeAndWhenCloakedOnlyFromNearby)
@@ -143,6 +145,24 @@
     EXPECT_FALSE(detection.IsSeenByPlayer()) << "there is no player";
 }
 
+TEST_F(ActorDetectionTest, SightReturnsWhenACloakOrBlindnessEnds)
+{
+    // 10 lies between the radii for cloaked and for normal targets. Nobody moves from here on, so
+    // only the modifiers can change who is seen.
+    BattleActor& watcher = Sighted(Ally, {0, 0, 10});
+    EXPECT_TRUE(IsSeenSoon());
+    Apply(actor, {.Cloaked = true});
+    EXPECT_FALSE(IsSeenSoon());
+    Cancel(actor, {.Cloaked = true});
+    EXPECT_TRUE(IsSeenSoon()) << "the cloak is gone";
+
+    Apply(watcher, {.Blind = true});
+    EXPECT_FALSE(IsSeenSoon());
+    Cancel(watcher, {.Blind = true});
+    EXPECT_TRUE(IsSeenSoon()) << "the blindness is over";
+    EXPECT_TRUE(watcher.RequireComponent<BattleActorDetection>().CanSee(&detection));
+}
+
 TEST_F(ActorDetectionTest, AStealthBreakRunsDownOnlyWhileUnseen)
 {
     detection.BreakStealth();
